Snapshot records a symbolic link by its inode alone, with empty bytes. A link that is replaced by one to another target therefore looks unchanged if the inode number is reused. Record where each link points, so that before-and-after folder comparisons notice a redirected link.

Snapshot calls lstat on each entry of the folder and stores a pair of bytes and inode under the entry's name. Only a regular file gets its contents; everything else, a symbolic link included, gets an empty string. For a link, the inode number is then the only thing that can reveal a replacement. A file system may give a freed inode number to the next entry created, so that number is weak evidence. The tests take a snapshot before running a program, probably to prove that the run left the folder alone, so a missed replacement would let a real fault pass.

Suppose LINK points to A.CSV and has inode 41. A program removes it and creates LINK again, pointing to B.CSV, and the file system reuses 41. Under the present lines both states hold an empty string and 41 for LINK, so they compare equal. With the target recorded, the first state holds "-> A.CSV" and the second "-> B.CSV", both with 41, and they differ. A regular file is still recorded by its contents and inode.

I keep the target in the existing bytes half of the pair, because a separate member would change the FolderState type for its users. The "-> " prefix keeps a link to A.CSV distinct from a regular file whose contents are just the text A.CSV. Following the link with ReadBytes would be worse: it would record another file's contents and would probably have trouble with a dangling link. read_symlink returns the stored path without opening the target, so dangling links and links to folders work alike.

Folders and FIFOs keep their empty bytes, and the comment on lstat has to change because it says that links have them too. A link recreated with the same target and the same inode number still compares equal. A test should pin the recorded text for a link, including a dangling one, rather than rely on inode reuse, which it cannot force.

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// What Snapshot records as the bytes of an entry: the contents of a regular file, "-> " and the
+// target for a symbolic link, and nothing for any other kind, such as a folder or a FIFO.
+static std::string EntryBytes(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return ReadBytes(path);
+  // read_symlink gives the target as the link stores it and does not open it, so a dangling link
+  // is recorded too.
+  if (S_ISLNK(mode)) return "-> " + fs::read_symlink(path).string();
+  return "";
+}
 
 RunResult RunStudy(const std::string& dir,
                    const std::vector<std::string>& args) {
@@ -30,10 +40,10 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     struct stat st {};
     const std::string path = entry.path().string();
-    // lstat does not follow a symbolic link, so a link is recorded by its own inode with empty
-    // bytes, as a folder is.
+    // lstat does not follow a symbolic link, so a link is recorded by its own inode and target.
+    // The target is needed because a new link may be given the inode number of a removed one.
     lstat(path.c_str(), &st);
-    const std::string bytes = S_ISREG(st.st_mode) ? ReadBytes(path) : "";
+    const std::string bytes = EntryBytes(path, st.st_mode);
     state.entries[entry.path().filename().string()] = {bytes, st.st_ino};
   }
   return state;
